The compare rules tests spell out the same comparisons field by field in several tests, and the place, placement and enabled-controls loops repeat the row's label on each expectation. Two labels are also too thin. The placement loop prints the same label for the two 300 x 200 rows at 400 % that differ in their pan, and the place loop prints just the place id, without the client size. Reduce the repetition so that a case reads as input and expected result, and make a failure in those two loops identify its row. Every value checked today must still be checked.

The weakness here is in how the tests are written, not in the arithmetic they cover. Three loops compare a result member by member and stream the same label after each `EXPECT_EQ`. The place loop does this four times with `r.place`, the placement loop four times with the source size and zoom, and the enabled-controls loop four times with the format and lossless state. Whoever improves a label has to do it in four lines and keep them equal.

Two of those labels do not do their job. In the placement rows, 300 x 200 at zoom 400 appears twice, once with pan 0, 0 and once with pan 20, -7. Both rows print "300x200 zoom 400". If the pan were added with the wrong sign, the message would not say which row it came from, and the reader would have to work back from the numbers.

The place loop has a similar gap. Its comment says that streaming the place id lets a failing row be told apart from the others, but the id says nothing about the client size. The comment above that test gives two starts for the right pane, 566 for width 1120 and 396 for width 781, so the right pane is probably checked at two client sizes under one id. The label should therefore carry the client size as well.

The pan test repeats itself in another way. It writes `pan_x` and usually `pan_y`, calls `tamsel_view_clamp_pan` and compares the pan, four times over. The interesting part of each case is a requested pan and the pan that survives, yet those numbers are spread over three to five statements. The odd-overhang case also leaves `pan_y` out entirely, and that is easy to miss among so many similar lines.

For the rectangles, the header already has the right type. `TamselRect` holds `x`, `y`, `width` and `height`, `tamsel_place_rect` returns one, and the place rows already store one as `want`. The shown fields of `TamselView` are the same four quantities. One function that compares two `TamselRect` values can therefore serve both loops, and the placement rows can store their expectation as a `TamselRect` too.

I considered an equality operator for `TamselRect` with a single `EXPECT_EQ` per row. That would need a printer as well to give a readable failure, and it would report the whole rectangle as different instead of naming the member that is wrong. Four separate expectations inside `expect_rect` keep the present detail: a wrong height still shows up as a height, and the other three members are still compared after the first mismatch.

The label moves into a `SCOPED_TRACE` at the top of each loop body. Googletest attaches the trace to every failure raised while it is in scope, including failures raised inside a function called from there. The label is thus written once per row and still reaches all the expectations. The trace also records the line in the test, which matters because a failure inside `expect_rect` would otherwise point only at the shared function.

With the placement row for pan 20, -7, the expected rectangle is x -309, y -157, width 1200, height 800. Suppose the code returned x -329 by ignoring the pan. Today the failure carries "300x200 zoom 400", the same text as the row without a pan. With the new trace it carries "300x200 zoom 400 pan 20,-7", and the row is clear at once. In the place loop, a right-pane failure at the narrower size would read as its id followed by "at 781x441".

Changing the placement rows to `TamselRect` changes the order of their last four numbers, and this is the one step where a slip is easy. The old order is width, height, x, y, while `TamselRect` starts with x and y. The 4000 x 3000 row goes from 542, 406, 0, 47 to {0, 47, 542, 406}, and the row at 1600 % becomes {-261873, -261894, 524288, 524288}. A swapped pair would fail immediately, since the tests run against the real functions. A short comment on the member records the order.

For the pan test I prefer a function over a table. The first case goes on to check `shown_x` and the bottom edge after clamping, and the second case reuses the same view. A table would need extra columns that most rows leave empty. `expect_pan_limited` takes a pointer, so the view keeps its limited pan and shown fields afterwards, and those two follow-up checks stay directly below the call as they are now.

The first pan case then reads as pan 10000, -10000 in and 329, -150 out. Those are the same values as today: the overhang is 658 x 300, and half of it is 329 on one axis and 150 on the other. `shown_x` must still be 0 and the bottom edge must still be 500. Because the function is called from four places, it sets its own trace from the source size, the zoom and the requested pan, which differ between all four calls.

The shared pan function compares both axes, so the odd-overhang case gains an expectation that it does not have now. There the source is 543 x 10 at 100 % in a 542 x 500 pane. The width limit is 1, so pan 5 becomes 1 as before. The height of 10 fits into 500, and the header says that the pan limit is 0 where the image fits. The requested `pan_y` is 0 and must come back as 0. I do not add a check of `shown_x` for this case, because the centring of an odd negative difference depends on rounding that these lines do not settle.

The enabled-controls loop needs no new function. Its four members have different meanings and are compared in one place only, so a single trace with the format and lossless state is enough, and the four expectations lose their repeated suffix. Its label text stays the same "format/lossless" pair, because that already names each row on its own.

What should hold afterwards is that every expected number in the rows and pan cases is still compared against the same function with the same inputs. What someone running the tests would notice is limited to failure output: the label appears as a trace, and the place and placement labels carry more of the row. The only things I rely on beyond the existing code are `SCOPED_TRACE` and `::testing::Message`, which come with googletest, so no further include is needed.

@@ -19,6 +19,28 @@
     v.source_width = w;
     v.source_height = h;
     return v;
+}
+
+// Checks all four members of a rectangle. The caller's SCOPED_TRACE names the row.
+void expect_rect(const TamselRect& got, const TamselRect& want)
+{
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
+
+// Requests the pan (pan_x, pan_y), has it limited and checks what is left of it on both axes. The
+// view keeps the limited pan and the shown fields, so the caller can go on to check those.
+void expect_pan_limited(TamselView* v, int pan_x, int pan_y, int want_x, int want_y)
+{
+    SCOPED_TRACE(::testing::Message() << v->source_width << "x" << v->source_height << " zoom "
+                                      << v->zoom << " pan " << pan_x << "," << pan_y);
+    v->pan_x = pan_x;
+    v->pan_y = pan_y;
+    tamsel_view_clamp_pan(v);
+    EXPECT_EQ(v->pan_x, want_x);
+    EXPECT_EQ(v->pan_y, want_y);
 }
 
 // Each row fits one layout. Pane width is (client_w - 36) / 2 rounded down, so 1120 gives 542 and
@@ -48,13 +70,11 @@
         {TAMSEL_PLACE_COUNT, 1120, 721, {0, 0, 0, 0}},
     };
     for (const Row& r : rows) {
-        const TamselRect got = tamsel_place_rect(r.place, r.client_w, r.client_h);
-        // Each expectation streams the place id, so a failing row can be told apart from the
-        // others.
-        EXPECT_EQ(got.x, r.want.x) << r.place;
-        EXPECT_EQ(got.y, r.want.y) << r.place;
-        EXPECT_EQ(got.width, r.want.width) << r.place;
-        EXPECT_EQ(got.height, r.want.height) << r.place;
+        // The trace gives the place id and the client size, so a failing row can be told apart
+        // from the others, also where one place is checked at two sizes.
+        SCOPED_TRACE(::testing::Message() << "place " << r.place << " at " << r.client_w << "x"
+                                          << r.client_h);
+        expect_rect(tamsel_place_rect(r.place, r.client_w, r.client_h), r.want);
     }
 }
 
@@ -65,21 +85,21 @@
         int pane_w, pane_h, fit;
         uint32_t zoom;
         int pan_x, pan_y;
-        int shown_w, shown_h, x, y;
+        TamselRect want;  // shown_x, shown_y, shown_width, shown_height
     };
     // Traces. 4000 x 3000 scales by 542/4000, which gives 406.5, kept as 406; then y = (500 - 406)
     // / 2 = 47. 1000 x 4000 scales by 500/4000 to 125 wide; then x = (542 - 125) / 2 = 208. At 400
     // %, 300 x 200 becomes 1200 x 800, centred at (542 - 1200) / 2 = -329 and (500 - 800) / 2 =
     // -150; the pan is then added. 32768 at 1600 % becomes 524288, giving -261873 and -261894.
     const Row rows[] = {
-        {4000, 3000, 542, 500, 1, 100, 0, 0, 542, 406, 0, 47},  // wider than tall: the width decides
-        {300, 200, 542, 500, 1, 100, 0, 0, 300, 200, 121, 150}, // fit never enlarges
-        {1000, 4000, 542, 500, 1, 100, 0, 0, 125, 500, 208, 0}, // taller: the height decides
-        {32768, 1, 542, 500, 1, 100, 0, 0, 542, 1, 0, 249},     // a side never drops to 0
-        {300, 200, 542, 500, 0, 400, 0, 0, 1200, 800, -329, -150},
-        {300, 200, 542, 500, 0, 400, 20, -7, 1200, 800, -309, -157},
-        {3, 3, 542, 500, 0, 1, 0, 0, 1, 1, 270, 249},
-        {32768, 32768, 542, 500, 0, 1600, 0, 0, 524288, 524288, -261873, -261894},
+        {4000, 3000, 542, 500, 1, 100, 0, 0, {0, 47, 542, 406}},  // wider than tall: the width decides
+        {300, 200, 542, 500, 1, 100, 0, 0, {121, 150, 300, 200}}, // fit never enlarges
+        {1000, 4000, 542, 500, 1, 100, 0, 0, {208, 0, 125, 500}}, // taller: the height decides
+        {32768, 1, 542, 500, 1, 100, 0, 0, {0, 249, 542, 1}},     // a side never drops to 0
+        {300, 200, 542, 500, 0, 400, 0, 0, {-329, -150, 1200, 800}},
+        {300, 200, 542, 500, 0, 400, 20, -7, {-309, -157, 1200, 800}},
+        {3, 3, 542, 500, 0, 1, 0, 0, {270, 249, 1, 1}},
+        {32768, 32768, 542, 500, 0, 1600, 0, 0, {-261873, -261894, 524288, 524288}},
     };
     for (const Row& r : rows) {
         TamselView v = view_of(r.w, r.h, r.pane_w, r.pane_h, r.fit, r.zoom);
@@ -88,10 +108,10 @@
         // tamsel_view_place fills shown_width, shown_height, shown_x and shown_y from fit, zoom,
         // pan and the sizes.
         tamsel_view_place(&v);
-        EXPECT_EQ(v.shown_width, r.shown_w) << r.w << "x" << r.h << " zoom " << r.zoom;
-        EXPECT_EQ(v.shown_height, r.shown_h) << r.w << "x" << r.h << " zoom " << r.zoom;
-        EXPECT_EQ(v.shown_x, r.x) << r.w << "x" << r.h << " zoom " << r.zoom;
-        EXPECT_EQ(v.shown_y, r.y) << r.w << "x" << r.h << " zoom " << r.zoom;
+        // The pan belongs in the trace: two rows differ in nothing else.
+        SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " zoom " << r.zoom << " pan "
+                                          << r.pan_x << "," << r.pan_y);
+        expect_rect({v.shown_x, v.shown_y, v.shown_width, v.shown_height}, r.want);
     }
 }
 
@@ -137,35 +157,21 @@
 {
     // 300 x 200 at 400 %: 1200 x 800 in 542 x 500, overhang 658 x 300.
     TamselView v = view_of(300, 200, 542, 500, 0, 400);
-    v.pan_x = 10000;
-    v.pan_y = -10000;
     // tamsel_view_clamp_pan also refreshes the shown fields; the checks below read shown_x without
     // calling tamsel_view_place. The limits are 658 / 2 = 329 and 300 / 2 = 150. So shown_x = -329
     // + 329 = 0, and shown_y = -150 - 150 = -300, whose bottom edge is -300 + 800 = 500.
-    tamsel_view_clamp_pan(&v);
-    EXPECT_EQ(v.pan_x, 329);
-    EXPECT_EQ(v.pan_y, -150);
+    expect_pan_limited(&v, 10000, -10000, 329, -150);
     EXPECT_EQ(v.shown_x, 0);  // the left edge reaches the pane's edge, never further
     EXPECT_EQ(v.shown_y + v.shown_height, 500);
     // A pan already inside both limits is kept as it is.
-    v.pan_x = -100;
-    v.pan_y = 40;
-    tamsel_view_clamp_pan(&v);
-    EXPECT_EQ(v.pan_x, -100);
-    EXPECT_EQ(v.pan_y, 40);
+    expect_pan_limited(&v, -100, 40, -100, 40);
     // An odd overhang: (shown - P + 1) / 2.
     v = view_of(543, 10, 542, 500, 0, 100);
     // Here the shown width is 543 in a 542 pane, so the limit is (543 - 542 + 1) / 2 = 1.
-    v.pan_x = 5;
-    tamsel_view_clamp_pan(&v);
-    EXPECT_EQ(v.pan_x, 1);
+    expect_pan_limited(&v, 5, 0, 1, 0);
     // Where the image fits, no pan is left on that axis.
     v = view_of(300, 200, 542, 500, 0, 100);
-    v.pan_x = 12;
-    v.pan_y = -3;
-    tamsel_view_clamp_pan(&v);
-    EXPECT_EQ(v.pan_x, 0);
-    EXPECT_EQ(v.pan_y, 0);
+    expect_pan_limited(&v, 12, -3, 0, 0);
 }
 
 // AVIF keeps its own level and the other formats share one. Leaving AVIF loads 6, the shared
@@ -209,10 +215,11 @@
     };
     for (const Row& r : rows) {
         const TamselEnabled e = tamsel_enabled_for(r.format, r.lossless);
-        EXPECT_EQ(e.lossless, r.box) << r.format << "/" << r.lossless;
-        EXPECT_EQ(e.level, r.level) << r.format << "/" << r.lossless;
-        EXPECT_EQ(e.quality, r.quality) << r.format << "/" << r.lossless;
-        EXPECT_EQ(e.hint_slot, r.hint) << r.format << "/" << r.lossless;
+        SCOPED_TRACE(::testing::Message() << r.format << "/" << r.lossless);
+        EXPECT_EQ(e.lossless, r.box);
+        EXPECT_EQ(e.level, r.level);
+        EXPECT_EQ(e.quality, r.quality);
+        EXPECT_EQ(e.hint_slot, r.hint);
     }
     // tamsel_step_within adds the step and keeps the result within [min, max].
     EXPECT_EQ(tamsel_step_within(100, 1, 1, 100), 100);
